The refresh tests check most waiting rules from one side only. An interval of a channel's own is tried as 2h but not in minutes or days, and no test looks at the middle of that wait. Nothing checks that channels held back with a refused host are asked for once the rest is over, or that 410 still holds after a forced request. Permanent and temporary redirects need separate cases too. Please cover both sides of these rules, including several channels with different intervals and a refused interval. Existing checks must stay, and repeated setup should shrink.

The purpose of these tests is to show that the program asks a server no more often than it should, and also that it does ask again when it may. The present cases lean towards the first half. I want each waiting rule to be tried before its limit and after it, with the request log as evidence where that is possible.

`ownInterval` is the clearest example. It sets `--every 2h`, refreshes twice, calls `letPass(7200)` and refreshes again. The second refresh happens immediately, so a program that waited only a few minutes instead of two hours would pass as well. The units for minutes and days are not tried there at all, although a mistake in a unit's factor is exactly the kind of error such a test should find.

I turn `ownInterval` into a test with three rows: 30m with 1800 seconds, 2h with 7200 and 1d with 86400. The error message for a wrong interval gives these same three examples, so the program must accept them. The row for 2h keeps the present sequence, and the switch to `default` that follows now runs after each row.

For 30m the numbers work out as follows. Right after the answer, the due time must lie more than 900 and at most 1800 seconds ahead. After `letPass(900)` it must lie more than 450 and at most 900 seconds ahead, and a refresh must still print nothing on standard output. After the second `letPass(900)` the channel is asked for again. The present lines never use 30m, and for 2h they make no check between 0 and 7200 seconds.

I choose half of the interval rather than one second before its end. The tests run real processes against a real server, so a check close to the limit could fail on a slow machine. With half of the shortest interval, the test has 450 seconds to spare before its lower bound is reached, which is ample for a few runs of the program.

Reading the due time is something `notDue` already does, with a parse of the JSON field and a call to `secsTo`. I move that into a small member, `secondsUntilDue`, so both tests measure the wait in the same way. A channel without a due time yields an invalid `QDateTime`, for which `secsTo` gives 0. The condition `wait > 0` in `notDue` therefore still fails in that case, as it should.

One channel alone cannot show that intervals are kept apart. I add a test with Plain at 30m and Other at 1d. After 1800 seconds only Plain may be asked for, and after the rest of the day both are. A second new test sets 2h, tries the invalid 2w, and checks that the channel keeps its two hours. `wrongIntervals` checks the exit code and the message, but it does not look at what happens to an interval that was set before.

For refusals, I add rows for 503 and 429, both with `Retry-After: 900`. After 450 seconds the named channel must still be held back without a request. After another 450 seconds exactly one request goes out and fails again, which starts a new wait. A forced request in the middle of that wait is refused as well, so 450 seconds later the channel must still be held back. I name the channel in these runs because naming it passes over an ordinary due time, so the outcome depends only on the refusal.

I deliberately leave out the exact error text for 429. The wording that the program uses for that status still has to be checked, and the new cases do not need it: the exit code, the number of requests and the beginning of the "not asked for" message are enough.

`hostIsHeldBack` ends by showing that F8 is held back and that no request was sent. F8 itself never refused anything; it waits because of its host. I continue the test with `letPass(900)` and expect F8 to report nothing new, with `GET /feed/F8 200` as the single request. That rules out a program that holds the rest of the host back for longer than the server wanted.

In `removedPermanently`, the forced refresh is followed directly by a new link. Nothing there shows whether the forced request lifts the hold by accident. The server answers 410 again, so I expect one request from the forced run, then the same "1 channel is not due" note and no request from a plain refresh. Only after that does the test set the new link.

The redirect rule gets its own table. A single 301 and a single 308 must both move the link to `/feed/New` on the third refresh. A 301 followed by a 302 moves it to the 302 address. A 302 alone, or a 302 followed by a 301, must leave the link where it is, because a permanent redirect behind a temporary one says nothing permanent about the first address. For `/redirect/302?/feed/New` the expected standard error is empty on all refreshes, while `/redirect/301?/feed/New` must print the note on the third. I keep `moved` beside the table, since it also covers a second move of the same channel, and I add a check that the refresh after the first move requests only `/feed/New`.

Several of these tests need a channel whose link fails or redirects. The present way is to subscribe to a working feed and then change the link, which takes two calls each time. I put the pair into `subscribeWithLink`. It returns a `Run` instead of using `VERIFY_RUN` inside, because a failed `QVERIFY2` only returns from the function that contains it, and the calling test would carry on. If the subscription fails, its own result comes back, so `VERIFY_RUN` in the test still shows the right output. `equalFailures` keeps its order of channels with this helper, which matters because its expected text names A, B and C.

The program itself does not change, and the new expectations follow from rules that the tests already state. What remains to be confirmed by a run is mainly that a bare 429 address behaves like the 503 one on the test server. The added cases also start the program quite often, so the test will probably take noticeably longer, but I prefer that to replacing the real program and store with stand-ins here.

@@ -31,14 +31,21 @@
 
     void notDue();
     void nextDay();
+    void ownInterval_data();
     void ownInterval();
     void wrongIntervals_data();
     void wrongIntervals();
+    void intervalsOfSeveral();
+    void wrongIntervalKeepsOld();
     void refused();
+    void refusalEnds_data();
+    void refusalEnds();
     void hostIsHeldBack();
     void removedPermanently();
     void equalFailures();
     void moved();
+    void redirects_data();
+    void redirects();
     void subscribeToWhatLeadsToChannel();
     void loginOfAddress();
     void loginIsAsked();
@@ -51,6 +58,11 @@
     // Runs the program once in the directory of the current test, with \a input as its standard
     // input.
     Run run(const QStringList &arguments, const QByteArray &input = {}) const;
+    // Subscribes to the working feed \a title and then gives its channel \a link, which may be an
+    // address that fails or redirects. Returns the first run that fails, otherwise the last one.
+    Run subscribeWithLink(const QString &title, const QString &link) const;
+    // Returns how many seconds from now the channel is due; 0 if it has no due time.
+    qint64 secondsUntilDue(const QString &title) const;
     /// Makes the times in the store as if \a seconds had passed.
     void letPass(int seconds) const;
     // Looks the channel up by its title in the output of "channels --json"; gives an empty object
@@ -108,6 +120,23 @@
     // gets no answer when \a input is empty.
     process.closeWriteChannel();
     return finishedRun(process);
+}
+
+Run TestRefresh::subscribeWithLink(const QString &title, const QString &link) const
+{
+    // The result is returned rather than verified here, because a failed check would only leave
+    // this function and not the test that calls it.
+    const Run subscribed = run({"subscribe", m_server->url("/feed/" + title)});
+    if (subscribed.exitCode != 0)
+        return subscribed;
+    return run({"edit", title, "--link", link});
+}
+
+qint64 TestRefresh::secondsUntilDue(const QString &title) const
+{
+    const QDateTime due = QDateTime::fromString(channel(title)["due"].toString(), Qt::ISODate);
+    // secsTo() gives 0 for the invalid time of a channel that has no due time.
+    return QDateTime::currentDateTimeUtc().secsTo(due);
 }
 
 void TestRefresh::letPass(int seconds) const
@@ -170,8 +199,7 @@
     // most 90 seconds after its subscription.
     const QString fresh = m_server->url("/with/200?" + query("Cache-Control: max-age=90"));
     VERIFY_RUN(run({"subscribe", fresh, m_server->url("/feed/Plain")}), 0);
-    const QDateTime due = QDateTime::fromString(channel("With")["due"].toString(), Qt::ISODate);
-    const qint64 wait = QDateTime::currentDateTimeUtc().secsTo(due);
+    const qint64 wait = secondsUntilDue("With");
     QVERIFY2(wait > 0 && wait <= 90, qPrintable(QString::number(wait)));
     QVERIFY(!channel("With").contains("error"));
     // The update time is given in UTC, marked by the trailing Z.
@@ -212,16 +240,40 @@
     QCOMPARE(run({"refresh"}).err.section(' ', 0, 11).section(' ', -1), day);
 }
 
+void TestRefresh::ownInterval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    // These are the examples that the program gives when it refuses an interval.
+    QTest::newRow("minutes") << QString("30m") << 1800;
+    QTest::newRow("hours") << QString("2h") << 7200;
+    QTest::newRow("days") << QString("1d") << 86400;
+}
+
 void TestRefresh::ownInterval()
 {
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
     VERIFY_RUN(run({"subscribe", m_server->url("/feed/Plain")}), 0);
-    // With its own interval of two hours, Plain is asked for once and then not again until two
-    // hours have passed.
-    QVERIFY(run({"edit", "Plain", "--every", "2h"}).out.startsWith("Changed: Plain ("));
+    // With its own interval, Plain is asked for once and then not again until the interval has
+    // passed.
+    QVERIFY(run({"edit", "Plain", "--every", text}).out.startsWith("Changed: Plain ("));
+    m_server->forgetRequests();
     QCOMPARE(run({"refresh"}).out, QString("Plain: nothing new\n"));
-    QCOMPARE(run({"refresh"}).out, QString());
-    letPass(7200);
+    QCOMPARE(m_server->takeRequests(), QStringList("GET /feed/Plain 200"));
+    // Plain waits right after the answer, and still does when half of the interval is over.
+    for (int remaining : {seconds, seconds / 2}) {
+        const qint64 wait = secondsUntilDue("Plain");
+        QVERIFY2(wait > remaining / 2 && wait <= remaining, qPrintable(QString::number(wait)));
+        const Run early = run({"refresh"});
+        VERIFY_RUN(early, 0);
+        QCOMPARE(early.out, QString());
+        QVERIFY(early.err.startsWith("1 channel is not due; "));
+        letPass(seconds / 2);
+    }
+    QCOMPARE(m_server->takeRequests(), QStringList());
     QCOMPARE(run({"refresh"}).out, QString("Plain: nothing new\n"));
+    QCOMPARE(m_server->takeRequests(), QStringList("GET /feed/Plain 200"));
     // With the default interval set again, two refreshes in a row both ask for Plain.
     QVERIFY(run({"edit", "Plain", "--every", "default"}).out.startsWith("Changed: Plain ("));
     for (int i = 0; i < 2; ++i)
@@ -245,6 +297,42 @@
     // interval is refused before any channel is looked for.
     VERIFY_RUN(wrong, 2);
     QVERIFY(wrong.err.contains("--every needs a time such as 30m, 2h or 1d, or \"default\""));
+}
+
+// The interval of one channel has no effect on another.
+void TestRefresh::intervalsOfSeveral()
+{
+    VERIFY_RUN(run({"subscribe", m_server->url("/feed/Plain"), m_server->url("/feed/Other")}), 0);
+    QVERIFY(run({"edit", "Plain", "--every", "30m"}).out.startsWith("Changed: Plain ("));
+    QVERIFY(run({"edit", "Other", "--every", "1d"}).out.startsWith("Changed: Other ("));
+    QCOMPARE(run({"refresh"}).out, QString("2 channels: 0 new messages\n"));
+    QVERIFY(run({"refresh"}).err.startsWith("2 channels are not due; "));
+    m_server->forgetRequests();
+    // After half an hour only Plain is due.
+    letPass(1800);
+    const Run first = run({"refresh"});
+    QCOMPARE(first.out, QString("Plain: nothing new\n"));
+    QVERIFY(first.err.startsWith("1 channel is not due; "));
+    QCOMPARE(m_server->takeRequests(), QStringList("GET /feed/Plain 200"));
+    // At the end of the day both are due.
+    letPass(86400 - 1800);
+    const Run both = run({"refresh"});
+    QCOMPARE(both.out, QString("2 channels: 0 new messages\n"));
+    QCOMPARE(both.err, QString());
+    QCOMPARE(m_server->takeRequests().size(), 2);
+}
+
+void TestRefresh::wrongIntervalKeepsOld()
+{
+    VERIFY_RUN(run({"subscribe", m_server->url("/feed/Plain")}), 0);
+    QVERIFY(run({"edit", "Plain", "--every", "2h"}).out.startsWith("Changed: Plain ("));
+    QCOMPARE(run({"refresh"}).out, QString("Plain: nothing new\n"));
+    VERIFY_RUN(run({"edit", "Plain", "--every", "2w"}), 2);
+    // The refused interval neither ends the present wait nor replaces the two hours for the next.
+    QCOMPARE(run({"refresh"}).out, QString());
+    letPass(7200);
+    QCOMPARE(run({"refresh"}).out, QString("Plain: nothing new\n"));
+    QCOMPARE(run({"refresh"}).out, QString());
 }
 
 void TestRefresh::refused()
@@ -269,6 +357,43 @@
     QCOMPARE(m_server->takeRequests().size(), 1);
 }
 
+void TestRefresh::refusalEnds_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"/with/503?", "/with/429?"})
+        QTest::newRow(path) << QString(path);
+}
+
+void TestRefresh::refusalEnds()
+{
+    QFETCH(QString, path);
+    VERIFY_RUN(subscribeWithLink("Plain", m_server->url(path + query("Retry-After: 900"))), 0);
+    VERIFY_RUN(run({"refresh"}), 1);
+    m_server->forgetRequests();
+    // The channel is named in each run, so that only the refusal can hold it back.
+    const auto isHeldBack = [this] {
+        const Run named = run({"refresh", "Plain"});
+        return named.exitCode == 0
+            && named.err.startsWith("Plain: not asked for: its server refuses to answer before ");
+    };
+    letPass(450);
+    QVERIFY(isHeldBack());
+    QCOMPARE(m_server->takeRequests(), QStringList());
+    // When the 900 seconds are over, the server is asked once; it refuses again, and a new wait
+    // begins.
+    letPass(450);
+    VERIFY_RUN(run({"refresh", "Plain"}), 1);
+    QCOMPARE(m_server->takeRequests().size(), 1);
+    QVERIFY(isHeldBack());
+    // A forced request in the middle of the wait is refused too, so the wait starts anew.
+    letPass(450);
+    VERIFY_RUN(run({"refresh", "Plain", "--force"}), 1);
+    QCOMPARE(m_server->takeRequests().size(), 1);
+    letPass(450);
+    QVERIFY(isHeldBack());
+    QCOMPARE(m_server->takeRequests(), QStringList());
+}
+
 // The requests that wait for their turn are not sent any more, nor are those of the next refresh.
 void TestRefresh::hostIsHeldBack()
 {
@@ -291,12 +416,15 @@
     // A held-back channel stays held back when it is named.
     QVERIFY(run({"refresh", "F8"}).err.startsWith("F8: not asked for: its server refuses to answer"));
     QCOMPARE(m_server->takeRequests(), QStringList());
+    // It is held back no longer than the host has asked for.
+    letPass(900);
+    QCOMPARE(run({"refresh", "F8"}).out, QString("F8: nothing new\n"));
+    QCOMPARE(m_server->takeRequests(), QStringList("GET /feed/F8 200"));
 }
 
 void TestRefresh::removedPermanently()
 {
-    VERIFY_RUN(run({"subscribe", m_server->url("/feed/Plain")}), 0);
-    VERIFY_RUN(run({"edit", "Plain", "--link", m_server->url("/status/410")}), 0);
+    VERIFY_RUN(subscribeWithLink("Plain", m_server->url("/status/410")), 0);
     VERIFY_RUN(run({"refresh"}), 1);
     // After 410 Gone the channel has no due time left.
     QVERIFY(!channel("Plain").contains("due"));
@@ -308,6 +436,10 @@
     // Neither the plain nor the named refresh sends a request for a channel whose file is gone.
     QCOMPARE(m_server->takeRequests(), QStringList());
     VERIFY_RUN(run({"refresh", "--force"}), 1);
+    // The forced request is answered with 410 again, so the channel stays held back.
+    QCOMPARE(m_server->takeRequests().size(), 1);
+    QCOMPARE(run({"refresh"}).err, QString("1 channel is not due; --force asks for it too\n"));
+    QCOMPARE(m_server->takeRequests(), QStringList());
     // A new link ends the hold, so the next plain refresh asks for it again.
     VERIFY_RUN(run({"edit", "Plain", "--link", m_server->url("/feed/Again")}), 0);
     QCOMPARE(run({"refresh"}).out, QString("Plain: nothing new\n"));
@@ -316,13 +448,11 @@
 void TestRefresh::equalFailures()
 {
     for (const QString name : {"A", "B", "C", "D"}) {
-        VERIFY_RUN(run({"subscribe", m_server->url("/feed/" + name)}), 0);
         // The .invalid top-level domain is reserved and never resolves, so A to D all fail the
         // same way.
-        VERIFY_RUN(run({"edit", name, "--link", "http://" + name.toLower() + ".invalid/feed"}), 0);
-    }
-    VERIFY_RUN(run({"subscribe", m_server->url("/feed/E")}), 0);
-    VERIFY_RUN(run({"edit", "E", "--link", m_server->url("/status/404")}), 0);
+        VERIFY_RUN(subscribeWithLink(name, "http://" + name.toLower() + ".invalid/feed"), 0);
+    }
+    VERIFY_RUN(subscribeWithLink("E", m_server->url("/status/404")), 0);
     const Run failed = run({"refresh", "--quiet"});
     VERIFY_RUN(failed, 1);
     // Equal failures share one line naming three channels; E fails otherwise and gets its own line
@@ -340,9 +470,8 @@
 
 void TestRefresh::moved()
 {
-    VERIFY_RUN(run({"subscribe", m_server->url("/feed/Plain")}), 0);
     // Two permanent redirects, 308 then 301, lead to /feed/New.
-    VERIFY_RUN(run({"edit", "Plain", "--link", m_server->url("/redirect/308?/redirect/301?/feed/New")}), 0);
+    VERIFY_RUN(subscribeWithLink("Plain", m_server->url("/redirect/308?/redirect/301?/feed/New")), 0);
     // The first two refreshes that meet the move say nothing; only the third changes the link and
     // reports it.
     for (int i = 0; i < 2; ++i)
@@ -352,6 +481,10 @@
                      "now\n")
                  .arg(m_server->url("/feed/New")));
     QCOMPARE(channel("Plain")["link"].toString(), m_server->url("/feed/New"));
+    // From now on the redirects are spared too.
+    m_server->forgetRequests();
+    VERIFY_RUN(run({"refresh"}), 0);
+    QCOMPARE(m_server->takeRequests(), QStringList("GET /feed/New 200"));
     // What follows a redirect that is not permanent is not.
     VERIFY_RUN(run({"edit", "Plain", "--link", m_server->url("/redirect/301?/redirect/302?/feed/New")}), 0);
     for (int i = 0; i < 3; ++i)
@@ -362,6 +495,44 @@
     // Once the link has changed, further refreshes report nothing.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(run({"refresh"}).err, QString());
+}
+
+void TestRefresh::redirects_data()
+{
+    // The path of the link at first, and that of the link after three refreshes.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("301") << QString("/redirect/301?/feed/New") << QString("/feed/New");
+    QTest::newRow("308") << QString("/redirect/308?/feed/New") << QString("/feed/New");
+    QTest::newRow("301, 302") << QString("/redirect/301?/redirect/302?/feed/New")
+                              << QString("/redirect/302?/feed/New");
+    // A link that begins with a temporary redirect stays, whatever follows.
+    QTest::newRow("302") << QString("/redirect/302?/feed/New") << QString("/redirect/302?/feed/New");
+    QTest::newRow("302, 301") << QString("/redirect/302?/redirect/301?/feed/New")
+                              << QString("/redirect/302?/redirect/301?/feed/New");
+}
+
+void TestRefresh::redirects()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    VERIFY_RUN(subscribeWithLink("Plain", m_server->url(from)), 0);
+    // The first two refreshes leave the link as it is.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(run({"refresh"}).err, QString());
+        QCOMPARE(channel("Plain")["link"].toString(), m_server->url(from));
+    }
+    QString note;
+    if (from != to)
+        note = QString("tidel: Plain: the feed has moved permanently to %1, which is the link of the channel "
+                       "now\n")
+                   .arg(m_server->url(to));
+    QCOMPARE(run({"refresh"}).err, note);
+    QCOMPARE(channel("Plain")["link"].toString(), m_server->url(to));
+    // Three more refreshes would be enough for another move, but there is none.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(run({"refresh"}).err, QString());
+    QCOMPARE(channel("Plain")["link"].toString(), m_server->url(to));
 }
 
 void TestRefresh::subscribeToWhatLeadsToChannel()
